Two archive store tests each spell out the same steps that make the minute folder unusable by leaving a plain file in its place. State this failure setup once, with its purpose explained, so that both tests are sure to simulate the same failed write. What they check must stay the same.

FailedMinuteWriteKeepsTheEntriesForTheNextTry and EntriesHeldForAFailingWriteAreBounded both need a store that runs but cannot write its minute files. Each gets there with the same three statements: build the path root_ / "MeasuringData_Current", call fs::remove_all on it, and write a plain file with the text "in the way" under that name. Nothing at either spot says why a file goes where a folder belongs, so a reader has to work it out twice. If the way of provoking the failure ever changes, one copy can easily be missed.

I put the steps into a fixture member, BlockMinuteFolder, right after Hour, because it depends on root_ just as the path helpers there do. It returns the blocked path, since both tests probably still need it to remove the obstacle later; keeping the local name current means the rest of each test can stay as it is. I considered having the helper open the store as well, but the two tests open it differently: one calls Open() and the other passes options with a reduced MaxHeldBytes. Folding that in would need a parameter and would hide the setting the second test is about.

The order matters. Opening an enabled store creates the folders, so the blocking has to come after Open, and both call sites keep it there. Exceptions behave as before: if fs::remove_all throws, the exception still leaves the test body and fails that test.

For the first test, the entries fed at 12:05:10 and 12:06:10 meet a plain file named MeasuringData_Current both under the present lines and with the helper, and HeldEntryCount is expected to be 2 in both cases. For the second, five entries under a bound of 3 * Entry(0).size() bytes leave 3 held either way. No new test is needed, because these existing expectations already pin the behaviour down: if the helper failed to block the folder, the count of 2 in the first test would no longer hold.

@@ -98,6 +98,14 @@
     char name[40];
     std::snprintf(name, sizeof name, "20240131_%02d0000.dat", hour);
     return root_ / "MeasuringData_Archive" / name;
+  }
+  // Puts a plain file where the open store's minute folder was, so that no minute file can
+  // be written until the returned path is removed.
+  fs::path BlockMinuteFolder() const {
+    const fs::path current = root_ / "MeasuringData_Current";
+    fs::remove_all(current);
+    std::ofstream(current) << "in the way";
+    return current;
   }
   static std::vector<TArchiveRecord> Records(const fs::path& file) {
     std::vector<TArchiveRecord> records;
@@ -368,9 +376,7 @@
 // A failed write keeps the entries and is tried again once a minute, not with every entry.
 TEST_F(ArchiveStoreTest, FailedMinuteWriteKeepsTheEntriesForTheNextTry) {
   auto store = Open();
-  const fs::path current = root_ / "MeasuringData_Current";
-  fs::remove_all(current);
-  std::ofstream(current) << "in the way";
+  const fs::path current = BlockMinuteFolder();
   Feed(*store, At(12, 5, 10), 1);
   Feed(*store, At(12, 6, 10), 2);
   EXPECT_EQ(store->HeldEntryCount(), 2u);
@@ -393,9 +399,7 @@
   TStoreOptions options = Options();
   options.MaxHeldBytes = 3 * Entry(0).size();
   auto store = Open(options);
-  const fs::path current = root_ / "MeasuringData_Current";
-  fs::remove_all(current);
-  std::ofstream(current) << "in the way";
+  const fs::path current = BlockMinuteFolder();
   for (int n = 1; n <= 5; ++n) Feed(*store, At(12, 5, 10 + n), n);
   EXPECT_EQ(store->HeldEntryCount(), 3u);
   EXPECT_TRUE(Logged("the oldest goes"));
